When a lookup in TOV_AsyncDNS fails, the failure is kept as the answer for as long as the entry stays in the cache. A program that asks for its host while the network is briefly down therefore keeps getting -1 after the network is back. Let a failed name or address lookup be tried again: for one minute after the failure is first returned, the same question still gets -1, and the next question after that is pending (1) again. A caller that asks rarely must still be told about the failure. Repeated questions about a failure need not protect its cache entry from reuse.

In `resolve`, a cached entry whose `resolved` flag is set and whose `addr` is `NO_ADDR` makes the function return -1. `reverse` does the same when the entry's `hostname` is empty. Neither branch looks at how old the failure is, and neither gives the worker anything new to do. Both also write `now()` to `last_used` before they look at the answer, so each repeated question makes the failed entry look fresher.

The result is that a temporary failure becomes permanent for a caller that keeps asking. The connection code creates its resolver with 64 entries and resolves `m_host` through it. With so few names in play, the failed entry is probably never pushed out. If the resolver outlives one connection attempt, which I still have to check, later attempts get the old -1 even though a new lookup would succeed.

I want a failure to stand for a limited time and then become an open question again. Dropping failures at once would be simpler, but a caller that retries in a tight loop would then start one blocking lookup after another for a name that does not exist. A hold of 60 seconds, kept in `FAILURE_SECONDS`, limits that cost and still lets a program recover within about a minute.

The difficulty is where to keep the time of the failure. The entry has only one time, `last_used`, and the struct lives in the header, which I want to leave alone. If `last_used` keeps being refreshed by every question, it cannot measure the age of a failure, because a caller asking every ten seconds would push the limit ahead of itself forever. So for a failure I stop refreshing `last_used` once the failure has been returned, and the field then holds the time at which that happened.

That alone is not enough for a caller that asks rarely. Suppose it asks at second 100, the lookup fails soon afterwards, and it asks again at second 300. Judged by `last_used` of 100, the failure is already 200 seconds old, so the entry would be reopened and the caller would get 1. With the same interval every time, it would never learn of a failure. I therefore distinguish a failure that nobody has been told about from one that has been returned. The worker stores 1 in `resolved`, and the caller's side changes it to `FAILURE_TOLD`, which is 2, when it first returns -1. In this example the question at second 300 gets -1, and the minute starts there.

Both functions need the same decision, so it goes into one static helper, `failure_stands`. It takes the two atomics rather than the entry, because `cache_entry` is a private type of the class and a file-level function cannot name it. It returns true when -1 is still the right answer. Otherwise it clears `resolved`, stores the current time in `last_used` and returns false, and the function continues to `makesurethreadisrunning()` and returns 1.

The handover between the threads stays sound. According to the rules in the header, the worker takes only entries whose `resolved` is 0, so an entry holding 1 or 2 belongs to the caller, and moving from 1 to 2 cannot collide with a lookup. Reopening uses the documented order: `resolved` is cleared first and `last_used` is written second, both with release. The question itself is still complete at that point, since a failed name entry keeps its `hostname` and its `addr` of `NO_ADDR`, and a failed address entry keeps its `addr` and its empty `hostname`.

Take a name such as "n1.test", asked at second 100 and found to have failed at second 101. Today the call at 101 returns -1, and so do calls at 110, 161 and 500. With the new code the call at 101 returns -1 and fixes `last_used` at 101. The calls at 110 and 160 are 9 and 59 seconds later and also return -1. The call at 161 is exactly 60 seconds later, so it reopens the entry and returns 1. If the second lookup succeeds, a later call returns 0 with the address.

There is one side effect on reuse of entries. `choose_entry` compares `last_used`, so a failure that is asked about repeatedly no longer moves to the back of the queue and can be replaced earlier than before. I think that is acceptable, because a failure is worth less than an address, and the comment above that function has to say so. Successful answers and open questions still get their `last_used` refreshed on every question, so their order does not change.

Tests can drive this with `set_clock` and a fake lookup that fails first and succeeds later. They should pin both sides of the limit, 59 and 60 seconds after the first -1, for `resolve` and for `reverse`. Another case should let several minutes pass before the second question and expect -1 rather than 1. It is also worth checking that questions asked during the minute do not extend it.

@@ -15,6 +15,30 @@
 // cache.
 static long system_clock() {
   return (long)(TOV::monotonic_ms() / 1000) + 1;
+}
+
+// A failed lookup is the answer for this long after the caller was first told;
+// the next question after that has it looked up again.
+static const int FAILURE_SECONDS = 60;
+
+// `resolved` of a failure the caller has been told about; the worker writes 1.
+// From then on `last_used` stays at the time of that first telling.
+static const unsigned char FAILURE_TOLD = 2;
+
+// For an entry resolved as a failure, asked about at time t: true when the
+// failure is (still) the answer, false when the question was opened again.
+static bool failure_stands(std::atomic<int> &last_used, std::atomic<unsigned char> &resolved,
+                           int t) {
+  if (resolved.load(std::memory_order_relaxed) != FAILURE_TOLD) {
+    // Told at least once, however late the caller comes back.
+    last_used.store(t, std::memory_order_release);
+    resolved.store(FAILURE_TOLD, std::memory_order_release);
+    return true;
+  }
+  if (t - last_used.load(std::memory_order_relaxed) < FAILURE_SECONDS) return true;
+  resolved.store(0, std::memory_order_release);
+  last_used.store(t, std::memory_order_release);
+  return false;
 }
 
 TOV_AsyncDNS::TOV_AsyncDNS(int max_cache_entries)
@@ -58,7 +82,8 @@
 
 // The first free entry, else the resolved entry asked about longest ago (the
 // earliest among equals); entries with an open question are never taken
-// because the worker may be using them.
+// because the worker may be using them. A failure counts from when the caller
+// was first told: asking about it again does not keep its place.
 int TOV_AsyncDNS::choose_entry() {
   int best = -1;
   int best_time = 0;
@@ -89,11 +114,16 @@
     if (e.last_used.load(std::memory_order_relaxed) == 0 || e.mode != 0 ||
         !ZUB_ascii_equal_nocase(e.hostname, hostname))
       continue;
-    e.last_used.store(now(), std::memory_order_release);
+    const int t = now();
     if (e.resolved.load(std::memory_order_acquire)) {
-      if (e.addr == NO_ADDR) return -1;
-      *addr = e.addr;
-      return 0;
+      if (e.addr != NO_ADDR) {
+        e.last_used.store(t, std::memory_order_release);
+        *addr = e.addr;
+        return 0;
+      }
+      if (failure_stands(e.last_used, e.resolved, t)) return -1;
+    } else {
+      e.last_used.store(t, std::memory_order_release);
     }
     makesurethreadisrunning();
     return 1;
@@ -120,15 +150,20 @@
   for (int i = 0; i < m_cache_size; i++) {
     cache_entry &e = m_cache[i];
     if (e.last_used.load(std::memory_order_relaxed) == 0 || e.mode != 1 || e.addr != addr) continue;
-    e.last_used.store(now(), std::memory_order_release);
-    if (!e.resolved.load(std::memory_order_acquire)) {
-      makesurethreadisrunning();
-      return 1;
-    }
-    if (!e.hostname[0]) return -1;
-    strncpy(hostname, e.hostname, 255);
-    hostname[255] = 0;
-    return 0;
+    const int t = now();
+    if (e.resolved.load(std::memory_order_acquire)) {
+      if (e.hostname[0]) {
+        e.last_used.store(t, std::memory_order_release);
+        strncpy(hostname, e.hostname, 255);
+        hostname[255] = 0;
+        return 0;
+      }
+      if (failure_stands(e.last_used, e.resolved, t)) return -1;
+    } else {
+      e.last_used.store(t, std::memory_order_release);
+    }
+    makesurethreadisrunning();
+    return 1;
   }
 
   int i = choose_entry();
@@ -174,7 +209,8 @@
       name[255] = 0;
       memcpy(e.hostname, name, strlen(name) + 1);
     }
-    e.resolved.store(1, std::memory_order_release); // the answer is in place
+    // The answer is in place; a failure is one the caller has not been told yet.
+    e.resolved.store(1, std::memory_order_release);
   }
   if (lib_ok) TOV::close_socketlib();
   m_idle.store(1, std::memory_order_release);
